The session fuzz target only ever loads a stream into a new, empty session with the null ID. It therefore cannot notice values left over from before a load, or an ID lost in a values-only load. It should also cover loading into a session already in use, since stale values would mix one client's state with another's.

After a successful load, Session saves the result as first, loads those bytes into again, and compares the saved bytes, the names and the IDs. Both session and again start empty and with GUID_NULL, and that limits what the comparison can show. If LoadFromStream stopped emptying the values before reading, a fresh session would have nothing left over to reveal it. In values-only mode the ID check compares GUID_NULL with GUID_NULL, so it says little about whether the reader leaves the ID alone.

The contract of LoadFromStream is that it empties the values and then reads, and that a values-only stream carries neither ID nor times. A third session, held, can check this. It starts with a non-null ID and one stored role, then loads the same written stream. I fill it through SetRoles because that takes plain texts, so I need no particular Variant constructor. I prefer this to giving again a non-null ID and a value, because the existing comparison of two fresh sessions stays as it is. I also avoid a new mode byte, which would change how existing inputs are interpreted.

Take a values-only stream with no values. Today again saves the same bytes as first and both IDs are GUID_NULL, so the run passes whether or not the reader clears old values. With held, a leftover role would make the saved count 1 instead of 0, Saved(held, onlyValues) would differ from first, and Require would abort. The ID must still be heldID. For a whole session whose stream carries another ID, held must end up with that ID, and the byte comparison also covers the stored times.

The stream has been read once by then, so I set its position back to 0 before the second load. The load needs no Guarded, because again has just accepted the same bytes and any exception here would be a real fault. The times of held after a values-only load remain unchecked. The comment at the top of the file has to state the wider invariant.

@@ -1,7 +1,9 @@
 // The session store's readers: a stored session (TROSession::LoadFromStream, whole or values
 // only) and the text of a session ID. A session that loads saves, and what it saves loads into
-// a session that saves the same bytes; an ID text either reads as a GUID that writes back as the
-// same text (letter case aside) or is refused with a project exception, by both readers alike.
+// a session that saves the same bytes, whether that session is new or already holds values and an
+// ID of its own (which a load of the values only leaves alone); an ID text either reads as a GUID
+// that writes back as the same text (letter case aside) or is refused with a project exception,
+// by both readers alike.
 // links: vgl_remoting_server
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/guid.h"
@@ -38,6 +40,16 @@
     fuzz::Require(Saved(again, onlyValues) == first);
     fuzz::Require(again.GetNames() == session.GetNames());
     fuzz::Require(again.SessionID() == session.SessionID());
+    // Both sessions above start empty and with the null ID. One already in use takes the same
+    // stream alike: its former values go, and its ID stays when only the values are read.
+    constexpr TGUID heldID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    TROSession held(heldID, 0);
+    held.SetRoles({u"held"});
+    written.SetPosition(0);
+    held.LoadFromStream(&written, onlyValues);
+    fuzz::Require(Saved(held, onlyValues) == first);
+    fuzz::Require(held.GetNames() == session.GetNames());
+    fuzz::Require(held.SessionID() == (onlyValues ? heldID : session.SessionID()));
     // The roles of a loaded session read whatever the value holds.
     fuzz::Guarded([&] { (void)session.GetRoles(); });
 }
